The snapshot layout test in the sound front end's tests is hard to read and check. Each expected value sits behind a byte address that a reader has to work out, so it takes arithmetic to see which channel, slot and field a line is about. The bytes around the blocks are checked one repeated line at a time, and both tests repeat the same steps to take a snapshot. Make the expectations read as the saved BGM, SE and voice records. Keep the places written out by hand in the tests, independent of the program's constants, and keep every present check.

FieldsSitAtTheirPlaces saves the scene into a buffer filled with 0xEE and then reads single u32 values at literal addresses. The addresses are right, but they come in three different notations. The BGM part uses final sums such as 3852 and 3876. The SE part writes a column start plus a slot offset, such as 4092 + 12. The voice part does the same with channel offsets, and its last check uses a loop over 4220 + 16 * col + 8.

All three blocks have the same shape underneath. They are stored column by column: first one field for every record, then the next field for every record. Only the start, the number of records in a column and the number of fields differ. The present lines never state that shape once, apart from the BGM comment with its formula 3836 + 16 f + 4 r, so a reader has to derive it again for each block. The cost is in review: a wrong address in one of these lines would look as plausible as a right one.

I therefore want one description per block and one place that turns a record and a field into an address. ColumnBlock holds the start, the record count and the field count, and SavedField reads the u32 at at + 4 * (records * field + record). SavedRecord collects all fields of one record, so a saved channel or slot can be compared with one list of values in column order. The comment beside each block names its columns, which keeps the information that the present comments in the test give.

The sound front end's header already declares kSnapshotBgmOffset, kSnapshotSeOffset and kSnapshotVoiceOffset, and using them would be shorter. I decide against it. The scene snapshot is a saved format, and the point of this test is to notice when a block moves. If the test took its starts from the same constants as the program, both would move together and the test would still pass. So 3836, 3900 and 4220 stay as literals in the test, and a comment says why.

Two examples show that the addresses come out the same. The target volume of SE slot 3 is read today at 4092 + 12, which is 4104. With the new description it is field 3 of record 3 in a block with 16 records, so the address is 3900 + 4 * (16 * 3 + 3), which is also 4104, and the expected value is still 150. The speaker of voice channel 1 is read today at 4252 + 4, which is 4256. It becomes field 2 of record 1 in a block with 4 records, so 4220 + 4 * (4 * 2 + 1) gives 4256 again, with 1203 expected.

Whole records replace single fields only where the present test already checks every field. That holds for BGM records 0, 1 and 2, for SE slot 3 and for voice channels 1 and 2. BGM record 0 becomes the list 5, 1, 1, 200, and voice channel 1 becomes 1, 3, 1203, 7, 210, 77. The loop over addresses 3840, 3856, 3872 and 3888 is exactly BGM record 1, so it turns into a comparison with four zeros. The loop over six voice columns is voice channel 2, and it turns into a comparison with six zeros.

The other records are checked only in part today. For BGM channel 3 the test looks at the number alone, for SE slot 4 at inUse and loop, and for SE slot 0 at inUse. It would be tempting to write full lists there too, but the present checks do not say what the remaining fields hold after a save. What is stored for the number and target of an effect that does not loop would have to be confirmed in the saving code first. A refactoring should not guess at that, so these four checks go through SavedField and expect what they expect now.

The failure output changes a little, and I think for the better. If two fields of SE slot 3 were swapped, say number and loop, the present test would report two separate failures naming only addresses. A comparison of vectors reports one failure that prints both lists, 1, 1, 3, 150 against 1, 3, 1, 150, so the swap is visible at a glance. No failure is hidden by this, because a vector comparison fails when any element differs or when the lengths differ.

One detail in the lists needs care with types. The fields are uint32_t, while kBgmPlaying is an enumerator with an int32_t base. It is a constant with the value 1, so it is allowed inside a braced list of uint32_t without a cast, and the static_cast around it can go. The braced lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, otherwise the preprocessor splits them into several macro arguments.

The four checks of untouched bytes at 3835, 4316, 4368 and 4376 differ only in the address. They become one loop that prints the address on failure, in the manner the test already uses for repeated zero checks. The two voice words at 4364 and 4372 are not part of a column block, so they keep their direct U32 reads.

Both tests also allocate a vector of kSceneSnapshotSize bytes and pass it to SaveSoundSnapshot. The only difference is the fill byte, 0xEE in the layout test and 0 in the restore test. I put those steps into SavedScene in the fixture, beside the code that builds the scene, with the fill byte as its parameter. It matters that the layout test still passes 0xEE, since the untouched-byte checks depend on it. I leave BuildScene as a separate call, so each test still shows when the scene is made and when it is saved. Nothing in the layout test writes to the buffer afterwards, and the restore functions take a pointer to const bytes, so the returned vector can be const in both tests.

No new test is needed, because the existing ones are the subject here and the program itself does not change. What has to hold afterwards is that each address read today is still read with the same expectation. I can check that on paper by expanding the formula for each block: the strides between columns are 16 bytes for BGM, 64 for SE and 16 for voices, which match the present literals. The restore test needs only its way of taking the snapshot changed, and it goes on to clear the scene as before.

@@ -10,6 +10,31 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+using Fields = std::vector<uint32_t>;
+
+// A block of the snapshot stored column by column: where it starts, the records in a column and
+// the fields of a record. The places are written out here and not taken from the program's own
+// constants, so that a block that moves is noticed.
+struct ColumnBlock {
+  size_t at;
+  size_t records;
+  size_t fields;
+};
+constexpr ColumnBlock kBgmColumns{3836, 4, 4};    // number, state, loop, volume
+constexpr ColumnBlock kSeColumns{3900, 16, 4};    // inUse, number, loop, target
+constexpr ColumnBlock kVoiceColumns{4220, 4, 6};  // flag, character, speaker, number, fade start, restore volume
+
+uint32_t SavedField(const std::vector<uint8_t>& b, const ColumnBlock& block, size_t record, size_t field) {
+  return U32(b, block.at + 4 * (block.records * field + record));
+}
+
+// Every field of one record, in the order of the columns.
+Fields SavedRecord(const std::vector<uint8_t>& b, const ColumnBlock& block, size_t record) {
+  Fields fields;
+  for (size_t f = 0; f < block.fields; ++f) fields.push_back(SavedField(b, block, record, f));
+  return fields;
 }
 
 class SnapshotTest : public FrontEndTest {
@@ -36,52 +61,37 @@
     gVoiceDefaultSpeaker = 1203;
     Frames(2);
   }
+
+  // A snapshot whose bytes were all fill before the sound blocks were written.
+  static std::vector<uint8_t> SavedScene(uint8_t fill) {
+    std::vector<uint8_t> snap(kSceneSnapshotSize, fill);
+    SaveSoundSnapshot(snap.data());
+    return snap;
+  }
 };
 
 TEST_F(SnapshotTest, FieldsSitAtTheirPlaces) {
   BuildScene();
-  std::vector<uint8_t> snap(kSceneSnapshotSize, 0xEE);
-  SaveSoundSnapshot(snap.data());
-  // BGM: field f of record r at 3836 + 16 f + 4 r.
-  EXPECT_EQ(U32(snap, 3836), 5u);
-  EXPECT_EQ(U32(snap, 3852), 1u);
-  EXPECT_EQ(U32(snap, 3868), 1u);
-  EXPECT_EQ(U32(snap, 3884), 200u);
-  for (size_t at : {3840, 3856, 3872, 3888}) EXPECT_EQ(U32(snap, at), 0u) << at;
-  EXPECT_EQ(U32(snap, 3844), 6u);
-  EXPECT_EQ(U32(snap, 3860), static_cast<uint32_t>(kBgmPlaying));
-  EXPECT_EQ(U32(snap, 3876), 1u);
-  EXPECT_EQ(U32(snap, 3892), 180u);
-  EXPECT_EQ(U32(snap, 3848), 0xFFFFFFFFu);  // channel 3: no number
-  // SE: columns inUse, number, loop, target of 16 slots from 3900.
-  EXPECT_EQ(U32(snap, 3900 + 12), 1u);
-  EXPECT_EQ(U32(snap, 3964 + 12), 3u);
-  EXPECT_EQ(U32(snap, 4028 + 12), 1u);
-  EXPECT_EQ(U32(snap, 4092 + 12), 150u);
-  EXPECT_EQ(U32(snap, 3900 + 16), 1u);
-  EXPECT_EQ(U32(snap, 4028 + 16), 0u);
-  EXPECT_EQ(U32(snap, 3900), 0u);
-  // Voices: columns flag, character, speaker, number, fade start, restore volume of 4 channels.
-  EXPECT_EQ(U32(snap, 4220 + 4), 1u);
-  EXPECT_EQ(U32(snap, 4236 + 4), 3u);
-  EXPECT_EQ(U32(snap, 4252 + 4), 1203u);
-  EXPECT_EQ(U32(snap, 4268 + 4), 7u);
-  EXPECT_EQ(U32(snap, 4284 + 4), 210u);
-  EXPECT_EQ(U32(snap, 4300 + 4), 77u);
-  for (size_t col = 0; col < 6; ++col) EXPECT_EQ(U32(snap, 4220 + 16 * col + 8), 0u) << col;  // not looping
+  const std::vector<uint8_t> snap = SavedScene(0xEE);
+  EXPECT_EQ(SavedRecord(snap, kBgmColumns, 0), (Fields{5, 1, 1, 200}));
+  EXPECT_EQ(SavedRecord(snap, kBgmColumns, 1), (Fields{0, 0, 0, 0}));
+  EXPECT_EQ(SavedRecord(snap, kBgmColumns, 2), (Fields{6, kBgmPlaying, 1, 180}));
+  EXPECT_EQ(SavedField(snap, kBgmColumns, 3, 0), 0xFFFFFFFFu);  // channel 3: no number
+  EXPECT_EQ(SavedRecord(snap, kSeColumns, 3), (Fields{1, 3, 1, 150}));
+  EXPECT_EQ(SavedField(snap, kSeColumns, 4, 0), 1u);  // slot 4: in use
+  EXPECT_EQ(SavedField(snap, kSeColumns, 4, 2), 0u);  // and not looping
+  EXPECT_EQ(SavedField(snap, kSeColumns, 0, 0), 0u);  // slot 0: free
+  EXPECT_EQ(SavedRecord(snap, kVoiceColumns, 1), (Fields{1, 3, 1203, 7, 210, 77}));
+  EXPECT_EQ(SavedRecord(snap, kVoiceColumns, 2), (Fields{0, 0, 0, 0, 0, 0}));  // not looping
   EXPECT_EQ(U32(snap, 4364), 1203u);
   EXPECT_EQ(U32(snap, 4372), 2u);
   // Nothing else is touched.
-  EXPECT_EQ(snap[3835], 0xEE);
-  EXPECT_EQ(snap[4316], 0xEE);
-  EXPECT_EQ(snap[4368], 0xEE);
-  EXPECT_EQ(snap[4376], 0xEE);
+  for (size_t at : {3835, 4316, 4368, 4376}) EXPECT_EQ(snap[at], 0xEE) << at;
 }
 
 TEST_F(SnapshotTest, WriteClearRestoreBringsBackTheSameSounds) {
   BuildScene();
-  std::vector<uint8_t> snap(kSceneSnapshotSize, 0);
-  SaveSoundSnapshot(snap.data());
+  const std::vector<uint8_t> snap = SavedScene(0);
   // Clear everything, as a new game would.
   StopBgm(0);
   for (int c = 0; c < kBgmChannelCount; ++c) FadeOutBgmChannel(c, 1);
